Message boxes requested by the Flash panels get no window when the window manager is absent or offers no window, even if the client already has a lobby window. In those cases they should appear over the lobby window, so the player still sees them.

windowFor picks the window for a box. It searches the windows of WindowMgr for the raw pointer and otherwise answers mgr->getActiveWindow(). Without a manager it answers nullptr at once, and if getActiveWindow() is null, that null goes straight to the caller. In neither case does it ask the hub for its lobby window. The FlashHub interface promises a box over the active window, else the lobby window, and says displayMessage returns false when no window can show the box. A lobby that exists but goes unused breaks that promise.

WindowMgr::getActiveWindow already falls back to the lobby window, but only to one registered with the manager. The gap is therefore a missing manager, or a lobby that is not in its registry. hub->getLobby() covers both because it does not depend on the manager. I put the fallback in windowFor rather than in the individual box methods, so that every box that gets its window there follows the same order. A LobbyWindow should convert to the shared Window pointer that windowFor returns, since the client treats the lobby as one of its windows.

The order of preference stays the same: a registered match first, then the manager's active window, and the lobby only after those. Take a null window with no manager and an open lobby: today the result is nullptr, and afterwards it is the lobby. With a manager whose getActiveWindow() gives a table window, an unknown pointer still yields that table window. If there is no lobby either, the result is still null, so a caller that tests for null keeps its refusal path.

The comments have to change too, because the one above windowFor says the result is null without a manager, and the introduction speaks of an empty answer when a manager is absent. A test should cover a missing manager both with and without a lobby, and a manager with no window to offer. It should also check that a registered window and an active window still win over the lobby. Callers will notice that a box which had no window can now appear over the lobby, and displayMessage then probably reports true where it reported false.

@@ -3,8 +3,9 @@
  * the window manager, the game processor or the extension bar. The hub pointer is used unchecked,
  * so it must stay valid for as long as this object is used. The lobby and the managers are looked
  * up at each call and may be absent; the call then does nothing or gives an empty answer. For
- * message boxes, windowFor turns a raw window pointer into a shared one, and listenerFor wraps a
- * raw listener so that a box can hold it.
+ * message boxes, windowFor turns a raw window pointer into a shared one and falls back on the
+ * lobby window when the window manager is absent or offers none, and listenerFor wraps a raw
+ * listener so that a box can hold it.
  */
 #include "gaming/client/GameClientFlashHub.h"
 
@@ -174,17 +175,20 @@
 
 // Finds the shared pointer behind a raw window pointer by searching the manager's windows. A null
 // or unknown pointer falls back on the active window, so a box may appear over another window than
-// the one named. The result is null without a manager, and also when no window is active.
+// the one named. Without a manager, or when the manager has no window to offer, the hub's own lobby
+// window takes the box. The result is null only when there is no lobby window either.
 std::shared_ptr<Window> GameClientFlashHub::windowFor(FlashWindow* window) const {
     auto mgr = WindowMgr::getInstance();
-    if (!mgr) return nullptr;
+    if (!mgr) return hub->getLobby();
     if (window) {
         // Compared as FlashWindow pointers, since that base part may lie at a different address
         // from the whole Window.
         for (const auto& w : mgr->getWindows())
             if (static_cast<FlashWindow*>(w.get()) == window) return w;
     }
-    return mgr->getActiveWindow();
+    if (auto active = mgr->getActiveWindow()) return active;
+    // The manager knows only registered windows; the hub may hold a lobby that is not among them.
+    return hub->getLobby();
 }
 
 std::shared_ptr<NotificationResponseListener> GameClientFlashHub::listenerFor(
